The tests for reading the shapes of features write the same control document out by hand in three places: once in the fixture, and again where the layer is ShapesFirst and where Roads is found by TagName. The copies differ only in the layer's identity and the nodes inside the repeat, but a reader has to compare long strings to see that. The TagName case also repeats the fixture's checks. Please have the shared control text and the Roads checks stated once, so that each test shows just what is particular to it. The controls that run and what is checked must stay the same.

The helper `areLeftUnread` does two jobs today. It builds a control in which a layer node `L` finds `Roads` by `LayerName` and a feature node `R` repeats over its rows, and it also runs that control and checks the result. Because the layer's identity is baked into the string, a test that needs another identity cannot use the helper. It has to spell out the whole document itself.

Two tests do exactly that. The one with the class whose only field is `SHAPE` needs `IdentityValue='ShapesFirst'`, and the one about inheritance needs `Identity='TagName'`. Both repeat the `a`, `l` and `r` elements with the same `DataSource` and `Entries` attributes. If the frame ever changes in one copy and not in the others, the tests quietly stop exercising comparable documents, although their names suggest that only one detail varies.

The `TagName` test has a second overlap. After its run it expects `observer.lItems` to be 3 and then looks at `world.pRoads->searchesWithoutShapes()`, which is what `areLeftUnread` already does after its own run. So the need is to separate the text of the control from the act of running it and judging the Roads class.

I therefore split the helper along that line. `repeatedOver` is a static function that takes the identity, the identity value, the children and the optional sibling, and returns the control text. `areLeftUnreadBy` takes a finished control, runs it, checks the three items and answers whether Roads was searched without its shape. `areLeftUnread` keeps its name, its parameters and its meaning, and becomes a single call that passes `LayerName` and `Roads`, so callers of it need no change.

The field node `<n Name='N' IdentityValue='...'/>` is the other recurring text, with `NAME`, `shape` or `SHAPE` as its value. A small `fieldNode` function produces it. I prefer a function to a string constant because the value is precisely what differs between these tests: `fieldNode("shape")` next to `fieldNode("SHAPE")` makes the case of the letters stand out, which is the point of the lower-case test. It also returns a `std::string`, so the first test can append its `o` node with a plain `+`.

An obvious alternative is to give `areLeftUnread` two more defaulted parameters for the identity. I decide against it, because the sibling is already a defaulted parameter, and a test that only wants `TagName` would then have to pass an empty sibling first. It would not help the `ShapesFirst` test either: that one counts searches on its own `pClass`, not on Roads, and it has no expectation of three items. With the text builder on its own, that test calls `run(repeatedOver(...))` and keeps its own `EXPECT_EQ` on `pClass`.

Another option is to turn the whole group into one parameterised test. That would change the test names, and several cases have setup of their own, such as registering `Spy.Component` or making `GisTable.fields` fail. One case per test stays easier to read, and it also keeps one run per test. That matters because I have not checked whether `observer.lItems` starts again from zero when a second control is run.

The generated texts have to match the present ones character for character. For the tag case, `repeatedOver("TagName", "Roads", fieldNode("NAME"))` gives a layer element with `Identity='TagName' IdentityValue='Roads'`, the repeated `r` element, then `<n Name='N' IdentityValue='NAME'/>` and the closing tags, which is what the two literals there join to now. For the other case, `repeatedOver("LayerName", "ShapesFirst", fieldNode("SHAPE"))` yields `<n Name='N' IdentityValue='SHAPE'/>` inside the repeat. The present literal is split between `Name='N' ` and `IdentityValue`, but it joins to the same node. With no sibling given, `sBeside` is empty and `</l>` is followed directly by `</a>`, as it is in both literals.

One check changes its form. The tag test compares the count with 0, whereas `areLeftUnreadBy` returns whether the count is greater than 0 and the test expects false. The count is an `int` that records how often the search was asked for, so it does not go below zero: a count of 0 passes in both forms, and a count of 1 fails in both. What is lost is the number in the failure message, while the text "the identity is inherited" stays attached. The expectation of three items still runs before it, now inside the helper, so a failure there is reported at the helper's line, as it already is for the callers of `areLeftUnread`.

No new scenario needs pinning down, since these are the tests themselves. What has to hold is that each one still passes with the same control and the same expectations. The comments move with the code: the description of the layer, the repeat and the sibling belongs to `repeatedOver`, and the statement about the return value belongs to `areLeftUnreadBy`. The remark that the field node takes `TagName` from the layer stays in its test, because the shorter call makes that reason more important to state. No new include is needed, as `std::string` is already in use.

@@ -11,13 +11,31 @@
 /// be read.
 class ShapesOfFeatures : public MultipleTest {
 protected:
-    // Runs a control whose layer node finds the layer Roads by its LayerName and repeats a feature
-    // node over its rows. sChildren goes inside the repeat and sBeside becomes a sibling of the
-    // layer. Returns whether the Roads class was searched at least once without its shape.
+    // A node N whose IdentityValue is sField.
+    static std::string fieldNode(const std::string& sField) {
+        return "<n Name='N' IdentityValue='" + sField + "'/>";
+    }
+
+    // A control whose layer node finds its layer by sIdentity and sIdentityValue and repeats a
+    // feature node over its rows. sChildren goes inside the repeat and sBeside becomes a sibling of
+    // the layer.
+    static std::string repeatedOver(const std::string& sIdentity, const std::string& sIdentityValue,
+                                    const std::string& sChildren, const std::string& sBeside = "") {
+        return "<a Name='Out'><l Name='L' DataSource='MapLayer' Identity='" + sIdentity +
+               "' IdentityValue='" + sIdentityValue +
+               "'><r Name='R' DataSource='Feature' Entries='Multiple'>" + sChildren + "</r></l>" + sBeside +
+               "</a>";
+    }
+
+    // What areLeftUnreadBy returns for a control that finds the layer Roads by its LayerName.
     bool areLeftUnread(const std::string& sChildren, const std::string& sBeside = "") {
-        run("<a Name='Out'><l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads'>"
-            "<r Name='R' DataSource='Feature' Entries='Multiple'>" +
-            sChildren + "</r></l>" + sBeside + "</a>");
+        return areLeftUnreadBy(repeatedOver("LayerName", "Roads", sChildren, sBeside));
+    }
+
+    // Runs a control that repeats a feature node over the rows of the layer Roads. Returns whether
+    // the Roads class was searched at least once without its shape.
+    bool areLeftUnreadBy(const std::string& sControl) {
+        run(sControl);
         // Each run must still write one item per road, so leaving the shape unread changes nothing
         // in the rows found.
         EXPECT_EQ(observer.lItems, 3);
@@ -28,7 +46,7 @@
 // Only plain fields are asked for, so the search may leave out the shape, and doing so sets no
 // error.
 TEST_F(ShapesOfFeatures, AreLeftUnreadWhereOnlyFieldsAreWritten) {
-    EXPECT_TRUE(areLeftUnread("<n Name='N' IdentityValue='NAME'/><o Name='O' IdentityValue='OID'/>"));
+    EXPECT_TRUE(areLeftUnread(fieldNode("NAME") + "<o Name='O' IdentityValue='OID'/>"));
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
@@ -40,7 +58,7 @@
 
 // A field node whose identity is 'shape', in lower case, is taken as the shape field itself.
 TEST_F(ShapesOfFeatures, AreReadForAFieldThatIsTheShape) {
-    EXPECT_FALSE(areLeftUnread("<n Name='N' IdentityValue='shape'/>"));
+    EXPECT_FALSE(areLeftUnread(fieldNode("shape")));
 }
 
 // A class whose only field is a geometry named SHAPE, added as a layer of its own, so the count is
@@ -49,9 +67,7 @@
     const auto pClass = host::memory::MemoryFeatureClass::make(
         "ROADS", host::ShapeType::Polyline, {host::memory::field("SHAPE", host::FieldType::Geometry)});
     world.pTownMap->addLayer(host::memory::MemoryFeatureLayer::make("ShapesFirst", pClass));
-    run("<a Name='Out'><l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='ShapesFirst'>"
-        "<r Name='R' DataSource='Feature' Entries='Multiple'><n Name='N' "
-        "IdentityValue='SHAPE'/></r></l></a>");
+    run(repeatedOver("LayerName", "ShapesFirst", fieldNode("SHAPE")));
     EXPECT_EQ(pClass->searchesWithoutShapes(), 0);
 }
 
@@ -65,19 +81,17 @@
 }
 
 TEST_F(ShapesOfFeatures, AreReadInsideALayerNamedByItsTag) {
-    run("<a Name='Out'><l Name='L' DataSource='MapLayer' Identity='TagName' IdentityValue='Roads'>"
-        "<r Name='R' DataSource='Feature' Entries='Multiple'><n Name='N' IdentityValue='NAME'/></r></l></a>");
-    EXPECT_EQ(observer.lItems, 3);
     // The field node has no Identity of its own and takes TagName from the layer, as in the alias
     // case above.
-    EXPECT_EQ(world.pRoads->searchesWithoutShapes(), 0) << "the identity is inherited";
+    EXPECT_FALSE(areLeftUnreadBy(repeatedOver("TagName", "Roads", fieldNode("NAME"))))
+        << "the identity is inherited";
 }
 
 TEST_F(ShapesOfFeatures, AreReadWhereverAProcessorIsAsked) {
     // A node calling an external component, even one outside the layer, is enough for the shapes
     // to be read.
     world.registerSpy("Spy.Component");
-    EXPECT_FALSE(areLeftUnread("<n Name='N' IdentityValue='NAME'/>",
+    EXPECT_FALSE(areLeftUnread(fieldNode("NAME"),
                                "<e Name='E' DataSource='External' IdentityValue='Spy.Component'/>"));
 }
 
@@ -85,7 +99,7 @@
     // When listing the fields fails, the shapes are read anyway. The failure is kept as error 1004
     // while all three items are still written.
     world.pHost->faults().failAt("GisTable.fields");
-    EXPECT_FALSE(areLeftUnread("<n Name='N' IdentityValue='NAME'/>"));
+    EXPECT_FALSE(areLeftUnread(fieldNode("NAME")));
     EXPECT_EQ(state.lModErrNum, 1004);
 }
 
